Loading a snapshot's device list into a workspace that already has devices can renumber more devices than it needs to. A device whose stored ID is in use or not valid keeps the free ID it was created with, even when that is the stored ID of a device further down the list. The later device then loses its own ID too, and the shift can run on through the list. A device that cannot have its stored ID should get one that no loadable later entry of the same list asks for, so that only real conflicts change IDs.

LoadDeviceList walks the entries of a section in order. For each one it creates a node from the preset file and at once hands the node and the entry's "ID" attribute to TakeStoredNickname. The node already has a free nickname at that point, and the stored one replaces it only if it is a whole number from 1 to 253 that no other node has. Otherwise the node keeps what it has, and the log reports that number.

The weakness is that "free" is judged only against the nodes that exist at that moment. As far as I know, AddNodeFromPresetFile gives the lowest free nickname, and that is very often the ID of the next entry, because device IDs tend to run upwards from 1. A device that loses its own ID therefore takes its neighbour's. The neighbour then finds its ID in use and does the same to the entry after it.

A small example shows it. The registry holds one device with ID 1, and the snapshot lists devices with IDs 1, 2 and 3. Today the first entry is created as 2, cannot have 1 and keeps 2. The second is created as 3, finds 2 in use and keeps 3. The third is created as 4, finds 3 in use and keeps 4. One real conflict has renumbered three devices and written three log messages.

With the new lines the first entry still cannot have 1, but before it settles on 2 the code sees that a later entry stores 2, and that another stores 3. It moves on to 4. The second entry is then created as 2 and takes 2, and the third is created as 3 and takes 3. Only the device in conflict has a new ID, and there is one log message, which names 4.

An invalid ID leads to the same problem without any device in the registry beforehand. With entries "12a" and "1" in an empty registry, the first keeps 1 today, and the second is pushed to 2 although its ID was perfectly good. Afterwards the first gets 2 and the second gets 1. So the fallback has to apply to both reasons for refusing an ID, which is why the condition in the loop tests for a parsed value of 0 as well as for an ID used by another node.

I consider letting the later entry push the earlier device off its temporary number instead. That also keeps the later ID, but the earlier device has by then been logged as having a number that it no longer has, and whatever was prepared for it under that number would have to be redone. Choosing the final number before TakeStoredNickname runs means that the message in the log is right the first time, since it prints node.GetNickname().

Another way is to collect all stored IDs first and avoid every one of them. That is simpler, but it also avoids the IDs of entries that never become devices, for example because their preset file is missing. Such an entry should not cost anybody a number. The check therefore looks only at entries after the current one, and it counts an entry only if its file name is plain and CanAddNodeFromPresetFile accepts the file with the same part value, 4, that the load itself uses. That function is documented as changing nothing and showing nothing.

The price is that a later preset file is read an extra time, but only when an ID really is refused and the later entry's ID equals the number being tried. The ID comparison comes first for that reason. A snapshot without conflicts never reaches this search, so its nodes go straight to TakeStoredNickname as they do now, with no additional SetNickName call.

The search starts at the nickname the node already has, because lower numbers are taken by then, and it goes up to 253, the highest ID an entry can ask for. If every number in that range is used or awaited, the node keeps its own nickname, which is today's behaviour. Two entries with the same stored ID also behave as before: the first takes it if it is free, and the second falls back. If the next entry stores an ID that the registry already uses, that number is not a candidate anyway, so nothing special is needed for it.

TakeStoredNickname must keep its signature and its meaning, since CArrayShape calls it as well for devices read from an array. I only move its two tests, the range of the number and the use by another node, into small functions that the loop needs too. Otherwise the loop could decide that an ID is refused by one rule while TakeStoredNickname applies another. The comment above it stays true: "12" is taken when free, "254" and "12a" are not, and a refused node keeps the nickname it has when the call is made.

The test for a "DeviceNode" element is also needed twice, once in the loop and once when looking ahead, so it becomes a function as well. The look-ahead follows the siblings of the current entry and so stays inside one section. I think that is enough, because the snapshot writer most likely produces a single device list, and I would rather state that limit in the comment of LoadDeviceList than widen the search across sections.

A test should load entries 1, 2 and 3 into a registry that already holds ID 1, and expect the new devices to have 4, 2 and 3. A second case should put "12a" before "1" in an empty registry and expect 2 and 1. A third should give the later entry a file that does not exist and expect the earlier device to keep its first free number, because that pins down that only loadable entries count. The existing expectations for a single refused ID should hold unchanged, since no later entry is then waiting for the number.

@@ -7,6 +7,59 @@
 #include "net/CDeviceNode.h"
 #include "net/NetServices.h"
 #include "util/PlainName.h"
+
+namespace {
+
+// The highest nickname an entry of the list can ask for.
+constexpr int kMaxStoredNickname = 253;
+
+bool IsDeviceEntry(const wxXmlNode* e)
+{
+    return e->GetType() == wxXML_ELEMENT_NODE && e->GetName() == "DeviceNode";
+}
+
+// The nickname an "ID" attribute asks for; 0 when it is not a whole number from 1 to 253.
+int ParseStoredNickname(const wxString& id)
+{
+    long value = 0;
+    return id.ToLong(&value) && value >= 1 && value <= kMaxStoredNickname ? static_cast<int>(value) : 0;
+}
+
+bool IsUsedByOther(const CDeviceManager& devices, const CDeviceNode& node, int nickname)
+{
+    for (const CDeviceNode* other : devices.Snapshot())
+        if (other != &node && other->GetNickname() == nickname)
+            return true;
+    return false;
+}
+
+// Whether an entry after `entry` in the same section asks for the nickname and will give a node.
+// The file is read only when the ID matches.
+bool IsAwaited(const CDeviceManager& devices, const wxXmlNode* entry, const wxString& folder, int nickname)
+{
+    for (const wxXmlNode* e = entry->GetNext(); e; e = e->GetNext()) {
+        if (!IsDeviceEntry(e) || ParseStoredNickname(e->GetAttribute("ID")) != nickname)
+            continue;
+        const wxString file = e->GetAttribute("DataFileName");
+        if (sonvia::IsPlainFileName(file) && devices.CanAddNodeFromPresetFile(folder + file, 4))
+            return true;
+    }
+    return false;
+}
+
+// The nickname for a node that cannot have its stored one: the first from its present nickname
+// upwards that is neither used nor awaited. With 1 in use and the entries 1, 2 and 3, the first
+// entry gets 4. When there is none, the node's present nickname.
+int FallbackNickname(const CDeviceManager& devices, const CDeviceNode& node, const wxXmlNode* entry,
+                     const wxString& folder)
+{
+    for (int nickname = node.GetNickname(); nickname <= kMaxStoredNickname; ++nickname)
+        if (!IsUsedByOther(devices, node, nickname) && !IsAwaited(devices, entry, folder, nickname))
+            return nickname;
+    return node.GetNickname();
+}
+
+} // namespace
 
 // Writes one device twice over: as an element of the list and as a preset file beside it. The
 // element joins the tree, which then owns it, before the file is saved, so a false result leaves
@@ -55,7 +108,8 @@
 
 // Adds the devices of a snapshot to those already in the registry. The result is true when a list
 // section was found and its device types matched, and false when there was no section. An entry
-// that gives no node is skipped and does not change the result.
+// that gives no node is skipped and does not change the result. A device that cannot have its
+// stored ID leaves alone the IDs that later entries of its section are going to take.
 bool CDeviceManager::LoadDeviceList(const wxXmlNode* root, const wxString& folder, bool restoreShapes)
 {
     bool result = false;
@@ -67,15 +121,23 @@
             continue;
         bool mismatch = false;
         for (const wxXmlNode* e = section->GetChildren(); e; e = e->GetNext()) {
-            if (e->GetType() == wxXML_ELEMENT_NODE && e->GetName() == "DeviceNode") {
+            if (IsDeviceEntry(e)) {
                 const wxString file = e->GetAttribute("DataFileName");
                 // The name comes from the snapshot, so it is joined to the folder only once it has
                 // passed as a plain file name; otherwise the entry gives no node.
                 CDeviceNode* node = sonvia::IsPlainFileName(file) ? AddNodeFromPresetFile(folder + file, 4, true) : nullptr;
                 if (node) {
                     // The node has been created with a free nickname; the stored one replaces it
-                    // where possible.
-                    TakeStoredNickname(*node, e->GetAttribute("ID"));
+                    // where possible. Where it is not, the node first moves off a nickname that a
+                    // later entry asks for, so that the log names the ID it ends up with.
+                    const wxString id = e->GetAttribute("ID");
+                    const int stored = ParseStoredNickname(id);
+                    if (stored == 0 || IsUsedByOther(*this, *node, stored)) {
+                        const int fallback = FallbackNickname(*this, *node, e, folder);
+                        if (fallback != node->GetNickname())
+                            node->SetNickName(fallback);
+                    }
+                    TakeStoredNickname(*node, id);
                     // Where the data file holds no device name, the list's copy of it is taken.
                     wxString name;
                     CDeviceData* data = node->GetLiveData();
@@ -116,14 +178,9 @@
 // "254" and "12a" are not.
 void CDeviceManager::TakeStoredNickname(CDeviceNode& node, const wxString& id)
 {
-    long value = 0;
-    bool ok = id.ToLong(&value) && value >= 1 && value <= 253;
-    if (ok)
-        for (const auto& other : m_nodes)
-            if (other.get() != &node && other->GetNickname() == value)
-                ok = false;
-    if (ok) {
-        node.SetNickName(static_cast<int>(value));
+    const int stored = ParseStoredNickname(id);
+    if (stored != 0 && !IsUsedByOther(*this, node, stored)) {
+        node.SetNickName(stored);
         return;
     }
     if (m_shell)
